The collection tests never look inside the folder that pictures are kept in. "/saveall" is judged by its exit code and the remembered folder, and a keep from the menu by its message and the list. A truncated or doubled copy would pass.

Please have the tests confirm that the kept files are true copies, one per picture. Also cover these cases:
- keeping twice in the same folder
- a start that leaves the collection out of the list
- starts that keep new pictures successfully, including one that arrives between two starts

A keep into a missing folder should also be shown not to create it.

The tests in this file follow the collection through what the program says about it. The menu case compares the start of the message with "新保存 2 张", then reads the remembered folder and the status bar. The "/saveall" case asks for exit code 0 and the right KeepFolder value. Both are reports by the program about its own work, and neither opens the folder where the pictures should now be.

That matters because the folder is the whole point of keeping a picture. Suppose a keep creates both files but writes one of them only partly. The message can still begin with "新保存 2 张", the exit code can still be 0, and the folder is still remembered. The collection exists so that a picture outlives Windows' own copy, so a damaged file would be noticed only when the original is gone.

The most direct check is to compare bytes. FillFolder builds its pictures inline with SplitBmp, so there is nothing for a later check to compare against. I give each picture a small function of its own, MayFirst and MaySecond, and let FillFolder use them. The colours, names and times stay as they are, so the existing cases start from the same asset folder.

CopiesIn then lists a folder and counts the files whose bytes equal a given picture. I count instead of asking whether one exists, because a count of 1 rules out two faults: 0 means the picture is missing or damaged, and 2 means it was kept twice. TempFolder::NamesIn and FileBytes already do the listing and the reading, so the helper is only a loop. I include their header directly, since this file now uses it by name.

I deliberately do not check the names of the kept files. These lines show one name of the form "2023-01-02 030405 旧图.bmp", but the test puts that file there itself, so it does not prove how the program names its own files. Comparing contents avoids guessing. It does assume that a keep copies the file unchanged. The comment on the "/saveall" case speaks of "the copies of Windows' pictures it kept", so this is very probably the case.

Take MayFirst as an example. It is 64 by 36 pixels at 24 bits, so each row is 192 bytes, the pixels are 6912 bytes and the file is 6966 bytes with its 54-byte header. If a keep stops after 4096 bytes but still counts the picture, the present menu check sees "新保存 2 张" and passes. With the new check, CopiesIn gives 0 where 1 is expected, and the case fails at the picture concerned.

The second gap is keeping into a folder that already has the pictures. The message has a count for this, "已在文件夹中", but the only place where it is compared is the missing-folder case, where it is 0. The new case runs "/saveall" first and then keeps from the menu into the same folder. The message should begin with "新保存 0 张，已在文件夹中 2 张", and each picture should still be there once. Using the command line for the first keep and the menu for the second also shows that the two agree about what is already kept.

I compare only the beginning of that message. The missing-folder text shows that zero counts are written out, so "新保存 0 张" is a safe expectation. What follows the second count when nothing fails is not established by the present checks, so the new case does not depend on it.

The third gap is the choice to include the collection. The settings treat IncludeKept as off unless its DWORD is 1, and SavedCollection starts each test with the key deleted. A program that always added the kept folder would satisfy a test that turns the choice on. The new case therefore keeps the pictures, puts the 2023 picture beside them, and stores no choice. The total should be 2, where an included collection would give 3.

In that case I also press 取下一次推送 twice. With only the two May pictures, the date goes from 2 May to 1 May and back to 2 May, so the 2023 picture never appears. The total alone would miss a list whose count is right but whose contents are wrong. Under emulation the second status part can be compared only by length, so there the two May dates look the same. The total is still read as text, so the case remains useful.

The fourth gap is the start that keeps new pictures. At present it is tested only where it fails, with a folder that does not exist. The new case gives it a real folder and expects one copy of each picture after the first start. Then a third picture arrives, dated 3 May, and a second start should bring the folder to one copy of all three. A single start would not show whether later starts keep the earlier pictures again.

Timing needs care here, because the keep probably runs after the window is up. I wait until the folder lists at least 2 names, and then at least 3 on the second start, and read the files only after the program has ended. Opening them while polling could interfere with a rename, since FileBytes does not share delete access. Adding the third picture also makes the second wait meaningful: without it, the folder would have enough names before that start did anything.

The missing-folder case gets one more check, that the folder still does not exist afterwards. The message says 2 pictures failed and names the folder, so creating it would contradict the report. FileExists answers this in one line, after the message has been read and so after the attempt is over.

Two "/saveall" runs would otherwise be repeated beside the existing one, so I move that block into KeepByCommand, with the same arguments, the same 60000 ms wait and both of its checks. The rest of the new code keeps the file's usual way of starting and closing the window. If the build lists test cases by name instead of discovering them, the new names still have to be checked there.

@@ -1,7 +1,8 @@
 // The collection, seen from outside: "/saveall" remembers its folder, the
 // pictures kept there join the window's list at the next start when the
-// collection is included, and a start that keeps the new pictures says why
-// when it could not keep one.
+// collection is included and stay out of it otherwise, a picture already kept
+// is not kept again, and a start that keeps the new pictures says why when it
+// could not keep one. What was kept is compared byte for byte.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "tests/support/collection_settings.h"
 #include "tests/support/doctest.h"
 #include "tests/win/saved_settings.h"
+#include "tests/win/temp_folder.h"
 
 using namespace e2e;
 
@@ -33,12 +35,17 @@
   return text;
 }
 
-// Two lock-screen pictures of May 2024.
+// Lock-screen pictures of the first days of May 2024, told apart by colour.
+Bytes MayFirst() { return SplitBmp(64, 36, {220, 30, 30}, {230, 200, 20}); }
+Bytes MaySecond() { return SplitBmp(64, 36, {30, 160, 60}, {240, 130, 20}); }
+Bytes MayThird() { return SplitBmp(64, 36, {20, 110, 200}, {240, 240, 240}); }
+
+// The first two of them, as Windows has them.
 void FillFolder(const Fixture& fx) {
-  fx.Add("1a2b3c4d5e6f7a8b9c0d1e2f3a4b5c6d7e8f9a0b1c2d3e4f5a6b7c8d9e0f1a2b",
-         SplitBmp(64, 36, {220, 30, 30}, {230, 200, 20}), UtcFileTime(2024, 5, 1, 8, 0, 0));
-  fx.Add("2b3c4d5e6f7a8b9c0d1e2f3a4b5c6d7e8f9a0b1c2d3e4f5a6b7c8d9e0f1a2b3c",
-         SplitBmp(64, 36, {30, 160, 60}, {240, 130, 20}), UtcFileTime(2024, 5, 2, 8, 0, 0));
+  fx.Add("1a2b3c4d5e6f7a8b9c0d1e2f3a4b5c6d7e8f9a0b1c2d3e4f5a6b7c8d9e0f1a2b", MayFirst(),
+         UtcFileTime(2024, 5, 1, 8, 0, 0));
+  fx.Add("2b3c4d5e6f7a8b9c0d1e2f3a4b5c6d7e8f9a0b1c2d3e4f5a6b7c8d9e0f1a2b3c", MaySecond(),
+         UtcFileTime(2024, 5, 2, 8, 0, 0));
 }
 
 bool StatusShows(const Program& app, int part, const std::string& text) {
@@ -46,6 +53,20 @@
   WaitFor([&] { return (seen = Status(app.StatusBar(), part, text)).seen == seen.want; }, 15000);
   CHECK_EQ(seen.seen, seen.want);
   return seen.seen == seen.want;
+}
+
+// How many files of a folder hold exactly these bytes, whatever their names.
+int CopiesIn(const std::string& folder, const Bytes& picture) {
+  int copies = 0;
+  for (const std::string& name : TempFolder::NamesIn(folder))
+    if (FileBytes(folder + "\\" + name) == picture) ++copies;
+  return copies;
+}
+
+// Each picture of FillFolder is in the folder, whole, and once.
+void CheckKeptOnce(const std::string& folder) {
+  CHECK_EQ(CopiesIn(folder, MayFirst()), 1);
+  CHECK_EQ(CopiesIn(folder, MaySecond()), 1);
 }
 
 // 保存全部图片… from the system menu, the folder typed into the picker's
@@ -87,6 +108,13 @@
   return text;
 }
 
+// "/saveall" into the folder: no window, and a clean end.
+void KeepByCommand(const Fixture& fx, const std::string& folder) {
+  Program task;
+  CHECK_FALSE(task.Start(Exe(), fx.tmp(), fx.root(), 60000, "/saveall \"" + folder + "\""));
+  CHECK_EQ(task.WaitExit(10000), 0UL);
+}
+
 }  // namespace
 
 // A keep from the system menu remembers its folder; with the collection
@@ -107,9 +135,31 @@
   if (!app.main()) return;
   StatusShows(app, 0, "推送总数：2");
   CHECK_EQ(SaveAllThroughTheMenu(app, target).rfind("新保存 2 张", 0), 0u);
+  CheckKeptOnce(target);
   CHECK_EQ(StoredText(kKeepFolderValue), target);
   StatusShows(app, 0, "推送总数：3");
   StatusShows(app, 1, "推送日期：2024年5月2日8时");
+  PostMessageA(app.main(), WM_CLOSE, 0, 0);
+  CHECK_EQ(app.WaitExit(10000), 0UL);
+}
+
+// Pictures "/saveall" has kept are known again by a keep from the system menu
+// into the same folder: it says they are there already and adds no copy.
+TEST_CASE("a_second_keep_into_the_same_folder_adds_no_copy") {
+  const SavedCollection saved;
+  Fixture fx("collection-again");
+  FillFolder(fx);
+  const std::string target = fx.root() + "收藏";
+  REQUIRE(CreateDirectoryA(target.c_str(), nullptr));
+  KeepByCommand(fx, target);
+  CheckKeptOnce(target);
+
+  Program app;
+  CHECK(app.Start(Exe(), fx.tmp(), fx.root()));
+  if (!app.main()) return;
+  StatusShows(app, 0, "推送总数：2");
+  CHECK_EQ(SaveAllThroughTheMenu(app, target).rfind("新保存 0 张，已在文件夹中 2 张", 0), 0u);
+  CheckKeptOnce(target);
   PostMessageA(app.main(), WM_CLOSE, 0, 0);
   CHECK_EQ(app.WaitExit(10000), 0UL);
 }
@@ -124,11 +174,8 @@
   FillFolder(fx);
   const std::string target = fx.root() + "我的收藏";
   REQUIRE(CreateDirectoryA(target.c_str(), nullptr));
-  {
-    Program task;
-    CHECK_FALSE(task.Start(Exe(), fx.tmp(), fx.root(), 60000, "/saveall \"" + target + "\""));
-    CHECK_EQ(task.WaitExit(10000), 0UL);
-  }
+  KeepByCommand(fx, target);
+  CheckKeptOnce(target);
   CHECK_EQ(StoredText(kKeepFolderValue), target);
   CHECK(PutFile(target + "\\2023-01-02 030405 旧图.bmp",
                 SplitBmp(80, 45, {30, 60, 200}, {200, 40, 200})));
@@ -145,8 +192,70 @@
   CHECK_EQ(app.WaitExit(10000), 0UL);
 }
 
+// A remembered folder alone brings nothing into the list: until the
+// collection is included, the window goes round Windows' own pictures.
+TEST_CASE("the_kept_pictures_stay_out_while_the_collection_is_not_included") {
+  const SavedCollection saved;
+  Fixture fx("collection-off");
+  FillFolder(fx);
+  const std::string target = fx.root() + "收藏";
+  REQUIRE(CreateDirectoryA(target.c_str(), nullptr));
+  KeepByCommand(fx, target);
+  CHECK_EQ(StoredText(kKeepFolderValue), target);
+  CHECK(PutFile(target + "\\2023-01-02 030405 旧图.bmp",
+                SplitBmp(80, 45, {30, 60, 200}, {200, 40, 200})));
+
+  Program app;
+  CHECK(app.Start(Exe(), fx.tmp(), fx.root()));
+  if (!app.main()) return;
+  StatusShows(app, 0, "推送总数：2");
+  StatusShows(app, 1, "推送日期：2024年5月2日8时");
+  CHECK(PostMessageA(app.Button("取下一次推送"), BM_CLICK, 0, 0));
+  StatusShows(app, 1, "推送日期：2024年5月1日8时");
+  CHECK(PostMessageA(app.Button("取下一次推送"), BM_CLICK, 0, 0));
+  StatusShows(app, 1, "推送日期：2024年5月2日8时");
+  PostMessageA(app.main(), WM_CLOSE, 0, 0);
+  CHECK_EQ(app.WaitExit(10000), 0UL);
+}
+
+// A start that is to keep the new pictures does so in the remembered folder;
+// the next start adds the picture that came in between, and no second copy
+// of the others. The files are read once the program has ended.
+TEST_CASE("each_start_keeps_the_pictures_that_are_new") {
+  const SavedCollection saved;
+  Fixture fx("collection-start");
+  FillFolder(fx);
+  const std::string target = fx.root() + "收藏";
+  REQUIRE(CreateDirectoryA(target.c_str(), nullptr));
+  StoreText(kKeepFolderValue, target);
+  StoreDword(kKeepAtStartValue, 1);
+  {
+    Program app;
+    CHECK(app.Start(Exe(), fx.tmp(), fx.root()));
+    if (!app.main()) return;
+    CHECK(WaitFor([&] { return TempFolder::NamesIn(target).size() >= 2; }, 20000));
+    StatusShows(app, 0, "推送总数：2");
+    PostMessageA(app.main(), WM_CLOSE, 0, 0);
+    CHECK_EQ(app.WaitExit(10000), 0UL);
+  }
+  CheckKeptOnce(target);
+
+  fx.Add("3c4d5e6f7a8b9c0d1e2f3a4b5c6d7e8f9a0b1c2d3e4f5a6b7c8d9e0f1a2b3c4d", MayThird(),
+         UtcFileTime(2024, 5, 3, 8, 0, 0));
+  Program app;
+  CHECK(app.Start(Exe(), fx.tmp(), fx.root()));
+  if (!app.main()) return;
+  CHECK(WaitFor([&] { return TempFolder::NamesIn(target).size() >= 3; }, 20000));
+  StatusShows(app, 0, "推送总数：3");
+  PostMessageA(app.main(), WM_CLOSE, 0, 0);
+  CHECK_EQ(app.WaitExit(10000), 0UL);
+  CheckKeptOnce(target);
+  CHECK_EQ(CopiesIn(target, MayThird()), 1);
+}
+
 // A start that is to keep the new pictures in a folder that is gone says so,
-// with the system's reason, once the window is up.
+// with the system's reason, once the window is up, and does not make the
+// folder anew.
 TEST_CASE("keeping_at_start_says_why_a_picture_was_not_kept") {
   const SavedCollection saved;
   Fixture fx("collection-gone");
@@ -172,6 +281,7 @@
   CHECK_EQ(caption, std::string("保存全部图片"));
   CHECK_EQ(text.rfind("新保存 0 张，已在文件夹中 0 张，失败 2 张。", 0), 0u);
   CHECK_NE(text.find(gone), std::string::npos);
+  CHECK_FALSE(FileExists(gone));
   if (dialog != nullptr) PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   StatusShows(app, 0, "推送总数：2");
   PostMessageA(app.main(), WM_CLOSE, 0, 0);
